The conversion part of this fuzz target converts exactly one value per input, because DefaultValue, ConvertTo, ConvertFrom and Delete all get a count of 1. The type manager promises the same operations for arrays, so a wrong stride or a mixed-up element in a row goes unnoticed here.

Let an input ask for up to four values in one conversion, each with its own text, or left at its default. Also require that a value is rendered in an array as it is alone. Inputs whose first byte is 0 should still convert one value from their whole text; some other saved conversion inputs may be read differently.

Convert takes one OtString, asks the manager for one default value, scans the text into that value, renders it with ConvertTo, builds a value of the other type with ConvertFrom and prints the result. Every one of those calls passes a count of 1. A row that steps through an array with the wrong element size, or that frees an array under the wrong count, therefore behaves perfectly in this target. The type manager describes these operations in terms of count, so the array side of each row is part of its contract, and the present lines leave it out.

The number of values has to come from the input. The first byte, choice, is only used modulo 3 for the conversion branch, so its quotient is free there. I take the count as 1 + choice / 3 % kMostValues, with kMostValues at 4. A further header byte would shift the text of every saved input, including those for lists and configurations, so I prefer the quotient. Four values are enough to tell a first, a middle and a last element apart, and they keep one run cheap.

Saved inputs need a thought. The conversion branch is taken when choice is a multiple of 3, and the count is 1 when choice is also a multiple of 12. Those inputs, 0 among them, still hand their whole remaining text to a single value. Other multiples of 3, such as 3 or 6, now mean several values, and part of their text is read as lengths. That is acceptable for a fuzzing corpus, because such an input is still valid, but it is a visible difference and belongs in the file's opening comment.

Next is how to divide the text. Cutting the remainder into equal parts would move every boundary as soon as a mutation adds one byte. Using OtSplitList would make the conversion depend on the list code, which this file exercises separately. I put a length byte before the text of each value except the last, and the last value takes the rest. A mutation inside the last text then leaves the others alone, and with a count of 1 no length byte is read. Input already copes with short data: Take cuts a length that goes too far, and Byte gives 0 behind the end.

A value before the last that ends up without bytes is not scanned at all. It keeps what DefaultValue made with nullable set to 1, which is a null where the type has one. That gives arrays in which null and ordinary values stand side by side, and a null among its neighbours is a likely place for a row to go wrong. The last value is always scanned, even from an empty text, because that is what happens to the single value today.

I call ScanFromOtString and PrintToOtString once per element with a count of 1. Both deal with a single text, and I don't want the target to rest on what a row makes of one text for several values. The array count goes to DefaultValue, ConvertTo, ConvertFrom and Delete, where it matters. Both loops need the address of an element, and the rule of the type manager is that element i starts i times MemLenGet(id, 1) bytes behind the first. ElementAt applies exactly that rule, with the source type for the scanned array and the target type for the made one.

The sanitizer sees an access outside an array, but it does not see a row that renders element 0 twice, since all of that memory is valid. So I render each element a second time on its own and require the same text as in the array. I compare the intermediate texts and not the values after ConvertFrom, because a few types may turn a null text into something that depends on the moment, and the check would then fail without a fault. Rendering a value that exists already should have no such freedom.

Same compares null state, code set, length and bytes. OtString's own comparison goes by collation, which could call two different byte sequences equal or get tangled in its options. GetString may probably answer a null pointer for seals, so two null pointers count as the same and one alone does not. If the second rendering can't be made, the element is passed over.

Take the bytes 3, 1, 11, a narrow code set, then 2, '1', '2', '3', '4'. Today choice % 3 is 0, and one short is scanned from all five remaining bytes, the control byte 2 included. With the new lines the count is 2: the byte 2 is a length, the first short is scanned from "12" and the second from "34", both are rendered in one record, and two OtString values are made and printed. With 0 as the first byte, the count is 1 and the single short gets all five bytes, as it does now.

Seeds worth keeping are one with two ordinary values, one with a length of 0 in the middle of three values, and one whose length byte goes beyond the data, so that the last text is empty. Each should be run for a scalar source type and for OtString, because their elements differ in size and in ownership. What still has to be checked by running is that all 41 type numbers satisfy the new requirement. A failure there would probably be a real finding in a row.

@@ -1,7 +1,8 @@
-// What makes values of texts outside of the rows' own scanners: conversion between types, lists,
-// and the text of a configuration.
+// What makes values of texts outside of the rows' own scanners: conversion between types, of one
+// value or a few at once, lists, and the text of a configuration.
 //
-// An input: which of the three, two types or a separator's length, a code set; then the text.
+// An input: which of the three, and how many values to convert; two types or a separator's length;
+// a code set; then the text. Of several values, each but the last has its text's length before it.
 #include <string>
 
 #include "fuzzing.h"
@@ -11,6 +12,24 @@
 using namespace fuzzing;
 
 namespace {
+
+/// The most values that are converted at once.
+constexpr unsigned long kMostValues = 4;
+
+/// The same text to the byte, in the same code set; or both null.
+bool Same(const OtString* one, const OtString* other) {
+  if (one == nullptr || other == nullptr) return one == other;
+  const std::uint8_t codeSet = one->GetCodeSetCode();
+  const std::size_t width = codeSet > OT_CS_LAST_NARROW ? 2 : 1;
+  return codeSet == other->GetCodeSetCode() && one->IsNullValue() == other->IsNullValue() &&
+         one->Len() == other->Len() &&
+         std::memcmp(one->StrGet(), other->StrGet(), one->Len() * width) == 0;
+}
+
+/// The place of one value in an array.
+void* ElementAt(OtTypeMgr& manager, char type, void* values, unsigned long index) {
+  return static_cast<char*>(values) + index * manager.MemLenGet(type, 1);
+}
 
 /// A text of bytes in a code set; of two bytes a character where it has them.
 OtString StringOf(std::uint8_t codeSet, View bytes) {
@@ -28,21 +47,36 @@
   return string;
 }
 
-/// By way of texts, and back: whatever comes out is a value that its own row can print.
-void Convert(char from, char to, const OtString& text) {
+/// By way of texts, and back: whatever comes out is a value that its own row can print, and a value
+/// in an array is rendered as it is alone. One before the last that has no text stays the default.
+void Convert(char from, char to, std::uint8_t codeSet, unsigned long count, Input& in) {
   OtTypeMgr manager(5);
-  void* value = manager.DefaultValue(from, 1, 1);
-  if (value == nullptr) return;
-  manager.ScanFromOtString(from, value, text, nullptr, 1);
-  if (OtTypeConvertData* texts = manager.ConvertTo(from, value, 1)) {
-    if (void* made = manager.ConvertFrom(to, texts, 1)) {
-      OtString printed(OT_CS_UNICODE, 1);
-      manager.PrintToOtString(to, printed, made, nullptr, 1);
-      manager.Delete(to, made, 1);
+  void* values = manager.DefaultValue(from, count, 1);
+  if (values == nullptr) return;
+  for (unsigned long i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    const View bytes = last ? in.Rest() : in.Take(in.Byte());
+    if (bytes.empty() && !last) continue;
+    const OtString text = StringOf(codeSet, bytes);
+    manager.ScanFromOtString(from, ElementAt(manager, from, values, i), text, nullptr, 1);
+  }
+  if (OtTypeConvertData* texts = manager.ConvertTo(from, values, count)) {
+    for (unsigned long i = 0; i < count; ++i) {
+      OtTypeConvertData* alone = manager.ConvertTo(from, ElementAt(manager, from, values, i), 1);
+      if (alone == nullptr) continue;
+      Require(Same(texts->GetString(i), alone->GetString(0)));
+      delete alone;
+    }
+    if (void* made = manager.ConvertFrom(to, texts, count)) {
+      for (unsigned long i = 0; i < count; ++i) {
+        OtString printed(OT_CS_UNICODE, 1);
+        manager.PrintToOtString(to, printed, ElementAt(manager, to, made, i), nullptr, 1);
+      }
+      manager.Delete(to, made, count);
     }
     delete texts;
   }
-  manager.Delete(from, value, 1);
+  manager.Delete(from, values, count);
 }
 
 void Split(OtString list, const OtString& separator) {
@@ -82,8 +116,8 @@
   const std::uint8_t second = in.Byte();
   const std::uint8_t codeSet = in.Byte();
   if (choice % 3 == 0) {
-    Convert(static_cast<char>(first % 41), static_cast<char>(second % 41),
-            StringOf(codeSet, in.Rest()));
+    const unsigned long count = 1 + choice / 3 % kMostValues;
+    Convert(static_cast<char>(first % 41), static_cast<char>(second % 41), codeSet, count, in);
   } else if (choice % 3 == 1) {
     const OtString separator = StringOf(codeSet, in.Take(first % 8U));
     Split(StringOf(codeSet, in.Rest()), separator);
